The rules for codes outside the parameter catalogue are spread over two nested switches, one for each direction. A code such as O 6 or O 7 is therefore described in two separate places, and a change to one scale can easily miss its inverse. It is also hard to see which codes convert in one direction only. Please bring these rules together, so that each such code has its display and raw conversions stated side by side. Every result must stay as it is today, including codes and directions without a rule, which return the number unchanged.

RawToDisplay and DisplayToRaw first ask FindParam for a catalogue row. When there is none, they fall back to MonitorToDisplay or MonitorToRaw. Each of those two functions is a switch on the letter, and several of its cases hold a second switch or an if on the number. Together they define how the U, D, A, O, R, G and M codes behave, but no single place describes one code completely.

The cost is clearest for O 7. Its display scale is written inline in MonitorToDisplay as a multiplication by n * 10000.0 and a division by 16384.0. Its inverse is written inline in MonitorToRaw, below the whole R section and the end of the first function. Only a comment says that the second is the inverse of the first. If somebody corrects one factor, nothing in the structure leads them to the other.

The second problem is that the asymmetric codes are hard to recognise. G 1 to G 4, M 1 and M 10 have a rule towards raw but none towards display, because MonitorToDisplay has no case for either letter. The U, D, A and R codes are the other way round. Today a reader learns this only by comparing both functions and noticing which cases are missing.

I want one table, with a row for a code or a run of consecutive codes. A row holds the letter, the first and last number, the conversion towards display and the conversion towards raw. A missing direction is a null pointer, so the asymmetry becomes explicit. O 6 then reads as one row with Speed16ToDisplay next to SpeedToRaw, and O 7 as one row with its two acceleration functions.

The most obvious alternative is to describe these codes with the catalogue's own Conversion values and to reuse ParameterToDisplay and ParameterToRaw. That fits O 6 and the 16-bit codes, but it does not fit the rest. The status speeds and percentages go through RoundSingle, Un-09 truncates, Un-10 has its own factor, and O 7 and R 7 have scales of their own. New enumerators would have to go into a shared header for values that no catalogue row needs, so I keep the table local to the codec.

I also considered keeping the two switches and only moving the formulas into named functions. That would put the two O 7 scales next to each other, but the choice of code would still be made twice. The table removes that duplication, which is the real source of the problem.

Function pointers need one common signature, and the conversions do not share one. The speed functions take the number and n, while Low16, TorqueToDisplay, TorqueToRaw and MonitorPercentToDisplay take only the number. I do not want to add an ignored parameter to functions that other code also calls with one argument. A small template, WithoutN, wraps a one-argument conversion and drops n, so the existing functions keep their signatures.

The formulas that were written inline get names: Un09ToDisplay, Un10ToDisplay, AccelerationToDisplay, AccelerationToRaw and TuningLoadToDisplay. I move each expression as it stands, including the order of the multiplications and divisions. Rearranging floating-point arithmetic could shift a value that lies next to a rounding boundary, and this change must not alter any number.

For O 7 with n 3000, raw 49 evaluates to about 89721.68 and is shown as 89722 under the present lines. Writing 89722 back gives about 49.0002, which rounds to 49. AccelerationToDisplay and AccelerationToRaw evaluate the same two expressions and give the same 89722 and 49. The shown value must not be masked to 16 bits, so the comment about the range reaching 90000 rpm/s moves along with the formula.

G 2 shows the one-directional case. With n 3000, DisplayToRaw turns 1500 into 8192 through SpeedToRaw, while RawToDisplay returns 8192 for raw 8192, because the display side has no G case. In the table, the row for G 1 to 3 has a null display conversion, and RawToDisplay returns raw when that pointer is null. Both results are therefore unchanged, and the reason for the second one is now written in the row.

The gaps between numbers matter as much as the rows. U 7, R 6 and A 11 fall through to a raw return today, and so does any letter that the switches do not name. FindMonitorRule compares the letter and both inclusive bounds and returns nullptr when no row fits, and both public functions then return their input. The runs must not swallow a neighbour: U 4 to 5 and U 12 to 13 are real runs, but R 2 and R 3 need separate rows because one is a torque and the other a speed.

The lookup becomes a linear scan over 25 short rows. It runs only after FindParam has found nothing, and these conversions accompany values that are exchanged with the drive, so the scan is probably negligible next to the communication. Sorting the table or building an index would add rules for maintaining it without a visible gain. No two rows overlap, so their order does not affect any result.

Elsewhere in the program, the frequency response measurement converts M 1 towards raw and R 1 or R 2 towards display, and the connection code converts D 4. These calls still go through RawToDisplay and DisplayToRaw, whose signatures do not change. Inside both functions the code can now be passed on whole, so splitting it into letter and number is no longer needed. A catalogue row still takes precedence over the table.

Tests should pin both directions of O 6 and O 7, and the pass-through direction of G 1, G 4, M 1 and M 10. They should also cover the edges of each run, such as A 10 against A 11, D 4 against D 5 and G 3 against G 4. Two values guard the rounding and masking: U 9 with raw 1638 must stay 99 rather than 100, and U 3 with raw -1 must stay 65535. A mistake in copying a number into the table would show up in exactly these cases.

@@ -53,6 +53,11 @@
     return RoundSingle(static_cast<float>(raw) * static_cast<float>(n) / 16384.0F);
 }
 
+int32_t Un09ToDisplay(int32_t raw) {
+    // Truncated, not rounded: raw 1638 gives 99 (99.98).
+    return ToInt32(static_cast<double>(raw) * 100.0 / 1638.4);
+}
+
 int32_t MonitorPercentToDisplay(int32_t raw) {
     return RoundSingle(static_cast<float>(raw) / static_cast<float>(kTorqueUnit));
 }
@@ -62,6 +67,10 @@
     return x & 0xFFFF;
 }
 
+int32_t Un10ToDisplay(int32_t raw) {
+    return Low16(HalfUpTruncated(static_cast<double>(raw) * 502.0 / 1024.0));
+}
+
 double SpeedUnit(int32_t n) {
     // Example: n 3000 gives about 5.461 raw units per rpm.
     return 16384.0 / n; // raw units per rpm: 16384 means N
@@ -81,6 +90,16 @@
     return Round(SpeedUnit(n) * value);
 }
 
+int32_t AccelerationToDisplay(int32_t raw, int32_t n) {
+    // The whole value: the acceleration's range reaches 90000 rpm/s, past 16 bits.
+    return HalfUpTruncated(static_cast<double>(raw) * (n * 10000.0) / 16384.0);
+}
+
+int32_t AccelerationToRaw(int32_t value, int32_t n) {
+    // Inverse of the display scale, rounded half away from zero.
+    return Round(16384.0 / (n * 10000.0) * value);
+}
+
 int32_t TorqueToDisplay(int32_t raw) {
     // 4096 raw is 100 %: raw 2048 gives 50.
     return Round(raw / kTorqueUnit);
@@ -89,6 +108,10 @@
 int32_t TorqueToRaw(int32_t value) {
     // Example: 50 % gives 2048.
     return Round(value * kTorqueUnit);
+}
+
+int32_t TuningLoadToDisplay(int32_t raw) {
+    return Round(raw / kTuningLoadUnit);
 }
 
 double AnalogSpeedUnit(int32_t n) {
@@ -155,96 +178,80 @@
     return value;
 }
 
-// Display rules for codes FindParam does not know, chosen by letter and number; every combination
-// not listed returns raw unchanged.
-int32_t MonitorToDisplay(char letter, int number, int32_t raw, int32_t n) {
-    switch (letter) {
-    case 'U':
-        switch (number) {
-        case 1:
-        case 6:
-        case 11: return MonitorSpeedToDisplay(raw, n);
-        case 2:
-        case 4:
-        case 5:
-        case 12:
-        case 13:
-        case 18: return MonitorPercentToDisplay(raw);
-        case 3: return Low16(raw);
-        // Truncated, not rounded: raw 1638 gives 99 (99.98).
-        case 9: return ToInt32(static_cast<double>(raw) * 100.0 / 1638.4);
-        case 10: return Low16(HalfUpTruncated(static_cast<double>(raw) * 502.0 / 1024.0));
-        default: return raw;
+using ConvertFn = int32_t (*)(int32_t x, int32_t n);
+
+// Fits a conversion that does not depend on n to ConvertFn.
+template <int32_t (*Convert)(int32_t)>
+int32_t WithoutN(int32_t x, int32_t /*n*/) {
+    return Convert(x);
+}
+
+// The codes `first` to `last` (inclusive) of a letter; a null direction passes numbers unchanged.
+struct MonitorRule {
+    char letter;
+    int first;
+    int last;
+    ConvertFn toDisplay = nullptr;
+    ConvertFn toRaw = nullptr;
+};
+
+// Both directions of the codes FindParam does not know; a code not listed converts neither way.
+constexpr MonitorRule kMonitorRules[] = {
+    {'U', 1, 1, MonitorSpeedToDisplay},
+    {'U', 2, 2, WithoutN<MonitorPercentToDisplay>},
+    {'U', 3, 3, WithoutN<Low16>},
+    {'U', 4, 5, WithoutN<MonitorPercentToDisplay>},
+    {'U', 6, 6, MonitorSpeedToDisplay},
+    {'U', 9, 9, WithoutN<Un09ToDisplay>},
+    {'U', 10, 10, WithoutN<Un10ToDisplay>},
+    {'U', 11, 11, MonitorSpeedToDisplay},
+    {'U', 12, 13, WithoutN<MonitorPercentToDisplay>},
+    {'U', 18, 18, WithoutN<MonitorPercentToDisplay>},
+    {'D', 1, 4, WithoutN<Low16>},
+    {'A', 1, 10, WithoutN<Low16>},
+    {'O', 6, 6, Speed16ToDisplay, SpeedToRaw},
+    {'O', 7, 7, AccelerationToDisplay, AccelerationToRaw},
+    {'O', 8, 8, WithoutN<Low16>},
+    {'R', 0, 1, SpeedToDisplay},
+    {'R', 2, 2, WithoutN<TorqueToDisplay>},
+    {'R', 3, 3, SpeedToDisplay},
+    {'R', 4, 5, WithoutN<TorqueToDisplay>},
+    {'R', 7, 7, WithoutN<TuningLoadToDisplay>},
+    {'R', 8, 8, WithoutN<Low16>},
+    {'G', 1, 3, nullptr, SpeedToRaw},
+    {'G', 4, 4, nullptr, WithoutN<TorqueToRaw>},
+    {'M', 1, 1, nullptr, SpeedToRaw},
+    {'M', 10, 10, nullptr, WithoutN<TorqueToRaw>},
+};
+
+// The rule of a code, or nullptr.
+const MonitorRule* FindMonitorRule(ParamCode code) {
+    for (const MonitorRule& rule : kMonitorRules) {
+        if (rule.letter == code.letter && code.number >= rule.first && code.number <= rule.last) {
+            return &rule;
         }
-    case 'D': return number >= 1 && number <= 4 ? Low16(raw) : raw;
-    case 'A': return number >= 1 && number <= 10 ? Low16(raw) : raw;
-    case 'O':
-        switch (number) {
-        case 6: return Speed16ToDisplay(raw, n);
-        // The whole value: the acceleration's range reaches 90000 rpm/s, past 16 bits.
-        case 7: return HalfUpTruncated(static_cast<double>(raw) * (n * 10000.0) / 16384.0);
-        case 8: return Low16(raw);
-        default: return raw;
-        }
-    case 'R':
-        switch (number) {
-        case 0:
-        case 1:
-        case 3: return SpeedToDisplay(raw, n);
-        case 2:
-        case 4:
-        case 5: return TorqueToDisplay(raw);
-        case 7: return Round(raw / kTuningLoadUnit);
-        case 8: return Low16(raw);
-        default: return raw;
-        }
-    default: return raw;
-    }
-}
-
-// Inverse rules for writable codes outside the catalogue; letters and numbers not listed pass the
-// value unchanged.
-int32_t MonitorToRaw(char letter, int number, int32_t value, int32_t n) {
-    switch (letter) {
-    case 'O':
-        switch (number) {
-        case 6: return SpeedToRaw(value, n);
-        // Inverse of the O 7 display scale, rounded half away from zero.
-        case 7: return Round(16384.0 / (n * 10000.0) * value);
-        default: return value;
-        }
-    case 'G':
-        if (number >= 1 && number <= 3) {
-            return SpeedToRaw(value, n);
-        }
-        return number == 4 ? TorqueToRaw(value) : value;
-    case 'M':
-        if (number == 1) {
-            return SpeedToRaw(value, n);
-        }
-        return number == 10 ? TorqueToRaw(value) : value;
-    default: return value;
-    }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int32_t RawToDisplay(ParamCode code, int32_t raw, int32_t maxMotorSpeed) {
-    const auto [letter, number] = code;
     // A catalogue parameter converts by its own conversion kind; only codes FindParam does not
     // know fall back to the monitor rules.
-    if (const ParamSpec* p = FindParam({letter, number})) {
+    if (const ParamSpec* p = FindParam(code)) {
         return ParameterToDisplay(p->conversion, raw, maxMotorSpeed);
     }
-    return MonitorToDisplay(letter, number, raw, maxMotorSpeed);
+    const MonitorRule* rule = FindMonitorRule(code);
+    return rule && rule->toDisplay ? rule->toDisplay(raw, maxMotorSpeed) : raw;
 }
 
 int32_t DisplayToRaw(ParamCode code, int32_t value, int32_t maxMotorSpeed) {
-    const auto [letter, number] = code;
-    if (const ParamSpec* p = FindParam({letter, number})) {
+    if (const ParamSpec* p = FindParam(code)) {
         return ParameterToRaw(p->conversion, value, maxMotorSpeed);
     }
-    return MonitorToRaw(letter, number, value, maxMotorSpeed);
+    const MonitorRule* rule = FindMonitorRule(code);
+    return rule && rule->toRaw ? rule->toRaw(value, maxMotorSpeed) : value;
 }
 
 int32_t RoundSingle(float x) {
